After the receiver of a mapping queue is dropped, closing the sender still calls the receiver's notify callback, and the queue keeps that callback's captures alive until then. Dropping the receiver should also let go of its callback, because nobody is left to wake.

`~MappingReceiver` takes the mutex, sets `receiver_gone` and clears `events`, but it leaves `notify` in the shared state. As the comment at the top says, `close` calls the notify callback after setting `closed`, and nothing in the receiver's destructor prevents that. The callback was installed by the receiver's owner to wake its event loop, so a call after the receiver is gone has no purpose. Whatever the callback captured also stays alive for as long as the sender holds the state.

I want the destructor to take `notify` out of the state, because that is where the receiver gives up its interest in the queue. A `receiver_gone` check in `close` would stop the late call, but it would still keep the captures until the sender goes away. Calling `notify = nullptr` under the lock would release them, but it would run the destructors of the captures while the mutex is held. If one of those destructors touched the queue, it would deadlock. Swapping the callback into a local declared outside the locked block means it is destroyed after the mutex is released.

Take a callback that increments a counter, with no events sent. Dropping the receiver and then the sender leaves the counter at 1 today, and at 0 with the swap. This order is easy to reach: the `std::pair` from `make_mapping_queue` destroys its second member, the receiver, first. If the callback captures a `shared_ptr` that the test also holds, its use count is 2 after the receiver is dropped today, and 1 with the swap.

One call can still overlap: a sender that copied the callback just before the receiver took the lock may finish that call. Preventing it would mean waiting for the sender, which I do not want in this destructor. I still have to check that `close` tests the copied function before calling it, since it will now find an empty one. A test should pin down both examples, and also that a sender closed while the receiver is alive still notifies. The opening comment needs to mention the dropped callback too.

@@ -1,9 +1,9 @@
 /*
  * Backs the event queue and stop signal: sender and receiver share one state whose mutex guards a
  * deque and two flags. send appends and close sets closed, each then waking receive_for's wait and
- * calling the notify callback outside the lock; dropping the receiver sets receiver_gone and
- * clears the deque, so later sends are discarded. StopSignal is a separate flag with its own
- * condition variable.
+ * calling the notify callback outside the lock; dropping the receiver sets receiver_gone, clears
+ * the deque and lets go of the callback, so later sends are discarded and a later close calls
+ * nothing. StopSignal is a separate flag with its own condition variable.
  */
 #include "service/portmap_thread/mapping_queue.hpp"
 
@@ -68,9 +68,16 @@
 
 MappingReceiver::~MappingReceiver() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_gone = true;
-    state_->events.clear();
+    std::function<void()> notify;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->receiver_gone = true;
+        state_->events.clear();
+        // Nobody is left to wake, so a later close must not find the callback.
+        notify.swap(state_->notify);
+    }
+    // notify is destroyed here, after the lock is released, so the destructors of what it captured
+    // do not run under the queue's mutex.
 }
 
 std::optional<MappingEvent> MappingReceiver::receive_for(Duration timeout) {
